The host identification tests can fail by chance on a machine whose processors answer CPUID differently, such as one with hybrid cores or mixed steppings. ProcessorInfo may be filled on one processor and then compared with the /proc/cpuinfo block, or with the level-2 size, of another. The identification and level-2 checks should compare facts about the same processor, so that a failure points to a real defect.

SetUp in HostProcessor stores `blocks[0]` in `cpuinfo_` and then calls InitQuilvarCPUID on whichever processor the scheduler has given the thread. CPUID answers for the processor that executes it, so the kernel's text and ProcessorInfo can describe two different processors. LevelTwoSizeIsTheExtendedLeafs has a second form of the same problem. It reads leaf 0x80000006 in the test body, and the thread may have moved since SetUp filled `ProcessorInfo.L2KB`. Both cases go unnoticed while all processors are alike, and both become a matter of scheduling when they are not.

Take a machine where processor 0 reports 1280 KB in the upper half of ECX and processor 16 reports 2048 KB. If SetUp runs on processor 0 and the thread then moves to processor 16, the present check compares 1280 with 2048 and fails, although the program is right. With identification and the leaf read both on processor 0, it compares 1280 with 1280. Similarly, if the first block says stepping 4 and identification runs on a processor with stepping 7, `cpuinfo_` holds 4 while the signature holds 7. If I select the block by the number of the processor that identification runs on, both sides say 7.

I choose the first processor of the affinity mask, because the thread is certainly allowed to run there, whereas processor 0 may be outside the mask of a pinned run. TAffinityScope already restricts the thread and restores the mask in its destructor, so SetUp only needs one around InitQuilvarCPUID. I remember the processor's number in the fixture so that the level-2 test can pin itself to the same one before its first CPUID query. Its GTEST_SKIP returns are safe, since leaving the function restores the mask.

The obvious alternative is to keep the thread pinned for the whole life of the fixture. I decide against it because other tests built on the fixture probably care about the mask they start with, and a mask of one processor would quietly weaken them. Restoring the mask at the end of SetUp leaves their starting conditions as they are, and the level-2 test asks for the pin itself.

The block is found by its "processor" field. Some containers may present a /proc/cpuinfo with renumbered processors, so the number can be absent. In that case I fall back to the first block, which is what the fixture uses today, instead of failing a run that passes now. The skip for a missing `vendor_id` stays ahead of all this. The level-2 expectation keeps its comparison and additionally names the processor on failure, because on a mixed machine the two sizes alone do not tell which processor they belong to. On a machine with identical processors the compared values do not change.

@@ -102,15 +102,32 @@
   cpu_set_t saved_;
 };
 
+// The block of processor `cpu`; the first block when none has that number, as in a container that
+// renumbers the processors.
+std::map<std::string, std::string> BlockOfProcessor(
+    const std::vector<std::map<std::string, std::string>>& blocks, int cpu) {
+  for (const auto& block : blocks) {
+    const auto number = block.find("processor");
+    if (number != block.end() && number->second == std::to_string(cpu)) return block;
+  }
+  return blocks.front();
+}
+
+// Identifies on one processor, the first of the affinity mask, and keeps that processor's block:
+// the processors of one machine may answer CPUID differently (hybrid cores, mixed steppings). The
+// test bodies start with the mask restored.
 class HostProcessor : public testing::Test {
  protected:
   void SetUp() override {
     const auto blocks = CpuinfoBlocks();
     if (blocks.empty() || !blocks[0].count("vendor_id")) GTEST_SKIP() << "no x86 /proc/cpuinfo";
-    cpuinfo_ = blocks[0];
+    identifiedOn_ = MaskProcessors().front();
+    cpuinfo_ = BlockOfProcessor(blocks, identifiedOn_);
+    const TAffinityScope pinned(std::vector<int>{identifiedOn_});
     InitQuilvarCPUID();
   }
   std::map<std::string, std::string> cpuinfo_;
+  int identifiedOn_ = 0;  // the processor that ProcessorInfo describes
 };
 
 // The kernel decodes the same registers of leaves 0, 1 and 0x80000001. Its family rule is the
@@ -157,8 +174,10 @@
 }
 
 // The level-2 size is leaf 0x80000006's, whatever the kernel reads elsewhere (leaf 4, 0x8000001D)
-// and whatever a hypervisor answers in either.
+// and whatever a hypervisor answers in either. Hybrid cores differ in it, so the leaf is read on
+// the processor that was identified.
 TEST_F(HostProcessor, LevelTwoSizeIsTheExtendedLeafs) {
+  const TAffinityScope pinned(std::vector<int>{identifiedOn_});
   const TCpuidSource& host = HostCpuidSource();
   if (ExecuteCpuid(host, 0x80000000).EAX < 0x80000006) GTEST_SKIP() << "no leaf 0x80000006";
   if (ProcessorInfo.VendorIndex != vdIntel && ProcessorInfo.VendorIndex != vdAMD) {
@@ -167,7 +186,8 @@
   if (ProcessorInfo.VendorIndex == vdAMD && (ProcessorInfo.ProcessorSignature & 0xFFF) == 0x630) {
     GTEST_SKIP() << "the first Duron stepping";
   }
-  EXPECT_EQ(ProcessorInfo.L2KB, ExecuteCpuid(host, 0x80000006).ECX >> 16);
+  EXPECT_EQ(ProcessorInfo.L2KB, ExecuteCpuid(host, 0x80000006).ECX >> 16)
+      << "processor " << identifiedOn_;
 }
 
 TEST_F(HostProcessor, InstructionTestsSucceed) {
